When a scene controller fades out and a second GoToScene request arrives before the scene has changed, the controller starts leaving all over again. Another overlay closes over the first one, and if a celebration is due, a second celebration is created on top of the one already playing. A repeated request during a fading exit should not restart it: one closing overlay, at most one celebration, and the scene that loads is the one asked for last. If the celebration disappears before it reports its end, a further request must still be able to leave the scene.

GoToScene with fadeOut set does its work in stages. It stores the destination in _nextScene, calls DisableSceneUiRaycaster and starts the closing overlay. The callback of that overlay then either calls SceneTransition or creates a celebration and waits for CelebrationOver. Nothing in these lines records that an exit has already begun, so every request that gets this far calls PlayTransitionOverlay(false, ...) again and registers another callback. Disabling the raycaster stops further taps on the scene's buttons, but GoToScene is reached through an event, and an event can be raised by code that has nothing to do with a button.

The callers do not protect against this either. Several stands raise the hub's GoToScene, and some of them first test HasHandlers, but that test says only that somebody is listening. It does not say that the listener is already on its way out. The controller is the one object that knows this, so the decision belongs in GoToScene and not in each caller.

Take a controller with fadeOut and _celebration both true and a valid celebration template. It receives Scenes::supermarket, and while the overlay is still closing it receives Scenes::menu. Under the present lines two overlays close, and each callback instantiates GO_Celebration, so two celebrations overlap. The first one to end loads menu, because both callbacks read _nextScene. With the new lines the second request stores menu and returns before PlayTransitionOverlay. One overlay closes, one celebration plays, and its end loads menu. The destination is the same as today, and only the duplicated show is gone.

I considered ignoring the second request entirely, which would be an even shorter guard. That would change where the player ends up, since today the latest destination wins: the callbacks read _nextScene late and not a captured value. So the check comes after _nextScene has been assigned and after the scene-load ads have been told the name. The ads therefore hear about the redirected destination as they do now. DisableSceneUiRaycaster also stays ahead of the check, so it still runs for each request that fades.

The natural home for the state would be a member, but I want to keep the class's interface as it is, and the state is of no interest to derived controllers. A small Exit record in an unnamed namespace is enough. It holds a Ref to the controller, a flag for the closing overlay and a Ref to the celebration. Because a Ref reads as null once its object is destroyed, the record needs no cleanup when the old scene goes, and a controller in the next scene never matches it. The record follows one controller at a time. If two controllers were leaving at once, the later one would take it over and the earlier one could restart as it does today. A scene probably has a single controller, so I accept that.

A plain flag that is set once and never cleared would be risky. If the celebration were destroyed before raising CelebrationOver, the load would never come, and with such a flag no later request could help, whereas today a later request starts a fresh exit. That recovery has to survive. So the exit counts as under way only while the overlay is closing or while the celebration object is alive. The overlay callback switches the record from the first condition to the second.

The same rule covers the exit without a celebration. The callback then stores a null celebration and closing as false, just before it calls SceneTransition. If the load is refused, for example because the scene index is unknown, the controller is still there and a later request can start over. The one case that I leave to PlayTransitionOverlay is a callback that never runs: closing would then stay true and later requests would only change _nextScene. Its contract is to call back when the scaling completes, so this should happen only when the overlay goes away with its scene.

The callback currently has two identical branches that call SceneTransition, one for no _celebration and one for a failed creation. Since it now has to record the celebration in either case, I move the creation into a helper that returns null when the manager, the template or the Celebration component is missing. Both branches then become one. The template is still instantiated only when _celebration is true, and _celebration is still read after the overlay has closed. The path with fadeOut false returns earlier and keeps loading immediately.

A test should raise GoToScene twice on a fading controller, step past the overlay and count the celebrations: exactly one, with the second destination loaded at its end. A second case should send the repeat while the celebration is playing and expect the same result. A third should destroy the celebration before it ends, request again and expect the scene to change eventually. It is also worth checking that nextScene on SceneLoadAds holds the later name after a redirect.

@@ -2,7 +2,8 @@
  * Runs a scene's opening and its exit. A request from the hub reaches GoToScene, which closes the
  * overlay, optionally plays a celebration and ends in SceneTransition. The later steps run in
  * callbacks, so they read the destination from _nextScene and first check that the controller
- * still exists.
+ * still exists. A request that arrives while such an exit is under way does not start it again; it
+ * only replaces the destination, so there is one closing overlay and at most one celebration.
  */
 #include "game/framework/SceneController.hpp"
 
@@ -16,6 +17,33 @@
 #include "game/framework/UiRaycast.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// The latest exit with a closing overlay. Its references are weak, so it is over at the latest
+// when the controller goes with the old scene.
+struct Exit {
+  engine::Ref<SceneController> controller;
+  bool closing = false;  // the overlay has not closed yet
+  engine::Ref<Celebration> celebration;
+
+  // A celebration that is destroyed before it reports its end no longer counts: the next request
+  // then starts a new exit instead of waiting for a load that never comes.
+  bool IsUnderWayFor(const SceneController* leaving) const {
+    return controller.get() == leaving && (closing || celebration);
+  }
+};
+
+Exit currentExit;
+
+// Null when the manager, the celebration template or its Celebration component is missing.
+Celebration* CreateCelebration() {
+  GameManager* gm = GameManager::current.get();
+  engine::GameObject* copy = gm && gm->GO_Celebration ? engine::Instantiate(gm->GO_Celebration.get()) : nullptr;
+  return copy ? copy->GetComponentInChildren<Celebration>(true) : nullptr;
+}
+
+}  // namespace
 
 void SceneController::OnEnable() {
   if (EventManager::current) EventManager::current->GoToScene.Add<&SceneController::OnHubGoToScene>(this);
@@ -45,25 +73,26 @@
   _nextScene = scene;
   // Stops the scene's buttons from taking further taps while the overlay closes.
   DisableSceneUiRaycaster();
+  // The exit under way reads _nextScene only when it loads, so it needs no second overlay to go to
+  // the new destination.
+  if (currentExit.IsUnderWayFor(this)) return;
+  currentExit = {this, true, nullptr};
   engine::Ref<SceneController> self = this;
   // The closing overlay is not destroyed: it goes with the old scene.
   PlayTransitionOverlay(false, [self](engine::GameObject*) {
     if (!self) return;
-    if (!self->_celebration) {
-      self->SceneTransition(self->_nextScene);
-      return;
-    }
-    GameManager* gm = GameManager::current.get();
-    // A missing manager, celebration template or Celebration component falls through to a plain
-    // transition, so the player is never stuck behind the closed overlay.
-    engine::GameObject* copy = gm && gm->GO_Celebration ? engine::Instantiate(gm->GO_Celebration.get()) : nullptr;
-    Celebration* celebration = copy ? copy->GetComponentInChildren<Celebration>(true) : nullptr;
+    // A celebration that is not wanted or cannot be made falls through to a plain transition, so
+    // the player is not left behind the closed overlay.
+    Celebration* celebration = self->_celebration ? CreateCelebration() : nullptr;
+    // The overlay has closed: from here on the exit lasts as long as the celebration does.
+    currentExit = {self.get(), false, celebration};
     if (!celebration) {
       self->SceneTransition(self->_nextScene);
       return;
     }
     celebration->othersCelebrations = self->_endGame;
-    // The load waits for the celebration to report its end; only then does the scene change.
+    // The load waits for the celebration to report its end; only then does the scene change, to the
+    // destination that was requested last.
     celebration->CelebrationOver.Add(
         self.get(), [self] {
           if (self) self->SceneTransition(self->_nextScene);
